Several analytics tests pass even when the manager sends the wrong event. The zero angry count is checked for its type but not its value, the second event read back from the JSON lines file is checked for its value alone, and the start and replay types are each tried with one label. The dependency test sends nothing after the bad answer has arrived, and no test covers a good answer. Sharpen these checks so that such mistakes fail the tests, because a wrong event name or value otherwise goes unnoticed until the analytics data is read.

The common fault in these tests is that a check proves less than the comment beside it says. The zero case is the clearest example. Its comment says that zero is a value like the others and is still sent, but the code only asserts that one event exists and that the value holds an `int32_t`. A manager that turned 0 into 1 would satisfy both conditions.

With `LogEventUserAngryCount(0)`, a wrongly recorded `game angry_count=1` passes today, because the size is 1 and the type is an integer. I add a comparison of `recorder->Lines()` with `game angry_count=0`, so the same wrong event fails. The type check stays, since it states its own intent with its own message.

The file-based test has the same weakness in another form. It checks the event name, parameter and value of `events[0]`, but only the value of `events[1]`. If the second line carried the event `user_progress` with the parameter `start_grid_size` and the value 7, the test would still pass. The comparison with 7 is also looser than it looks, because nlohmann's json treats the number 7.0 as equal to 7.

I could add two more `EXPECT_EQ` lines for the second event, but the looseness about the number would remain. Instead I convert each parsed line to the text form that the recorder tests already compare, in a small helper called `LineOf`. It joins the event, the parameter and the dumped value, and `dump()` quotes a string while it leaves a number bare. The correct second record becomes `game angry_count=7`, the text "7" would become `game angry_count="7"`, and 7.0 would become `game angry_count=7.0`. Only the first matches.

Comparing the whole list in one expectation also covers the count and the order, so the separate size assertion is no longer needed. `LineOf` uses `at`, which throws when a key is missing, and that fails the test just as a broken line already does through `parse`. I extend the comment there to say so. The helper does not look at `time`: the value depends on the clock, and its format belongs to `JsonLinesAnalytics` rather than to the manager.

In the table of operations, the start type is sent with `Multi` and the replay type with `Single`. An operation that ignored its argument and always sent that label would pass. I add the exchanged labels, and I do the same for the two grid operations with 6 and 4. For instance, `LogEventGameStartType(AppConst::FireBaseString::Single)` has to record `user_progress start_type="Single"`, which a fixed `Multi` cannot satisfy. The loop needs no change, because every row already has the same shape.

The dependency test currently ends once the message about missing dependencies has been counted. Up to that point the answer is pending, so the test says nothing about events sent after a bad answer is known. A manager that remembered the answer and then went quiet would pass. I clear the recorder after the frame, send a grid size of 4 and expect it in `Lines()` immediately. This should hold for the program as it is: `AnalyticsService` states that events need not wait for the check, and `AppFirebaseManager` declares no member meant to store the answer.

Before clearing, I also compare the recorder with the single `game angry_count=3` line. That covers the opposite mistake, in which an event is recorded at once and then sent again when the answer arrives. After the later event I step one more frame and expect both the number of checks and the number of messages to remain 1. One check should produce one answer, and a message repeated every frame would otherwise go unseen.

The good answer needs a test of its own, because the status has to be set before the manager is attached, and attaching is what starts the check. Without such a test, a manager that logged the missing-dependencies message whatever the status was would satisfy the existing expectations. The new test sets `Available` explicitly, although that is also the service's default, so that its premise can be read in place. It asserts that one check ran before it steps, since a count of zero messages would mean little if no check had been made. Afterwards it sends one event and expects it to be recorded.

Everything I expect rests on the recorded form used in the table or on the documented behaviour of the service. The one inference is that the manager logs nothing about missing dependencies when the status is good; I cannot confirm it from the declarations, but any other behaviour would be a defect that this test ought to reveal. The new test goes before the file-based one, which stays last.

@@ -27,6 +27,13 @@
 using analytics::AnalyticsRecorder;
 using analytics::AnalyticsService;
 using Lines = std::vector<std::string>;
+
+// A record of the events file in the form the recorder gives: event, parameter and value. dump()
+// quotes a string and leaves a number bare, so the value's type shows here as well.
+std::string LineOf(const nlohmann::json& event) {
+  return event.at("event").get<std::string>() + " " + event.at("parameter").get<std::string>() + "=" +
+         event.at("value").dump();
+}
 
 class AppFirebaseManagerTest : public ::testing::Test {
  protected:
@@ -76,6 +83,13 @@
       {[&] { firebase.LogEventGameStartType(AppConst::FireBaseString::Multi); }, "user_progress start_type=\"Multi\""},
       {[&] { firebase.LogEventGameRePlayType(AppConst::FireBaseString::Single); },
        "user_progress replay_type=\"Single\""},
+      // The same four with their arguments exchanged, so one that ignores its argument fails.
+      {[&] { firebase.LogEventStartSelectGrid(6); }, "user_progress start_grid_size=\"6 x 6\""},
+      {[&] { firebase.LogEventReplaySelectGrid(4); }, "user_progress replay_grid_size=\"4 x 4\""},
+      {[&] { firebase.LogEventGameStartType(AppConst::FireBaseString::Single); },
+       "user_progress start_type=\"Single\""},
+      {[&] { firebase.LogEventGameRePlayType(AppConst::FireBaseString::Multi); },
+       "user_progress replay_type=\"Multi\""},
       {[&] { firebase.LogEventEntryObasan(AppConst::FireBaseString::ObasanBig); },
        "user_progress entry_obasan=\"デカおばさん\""},
       {[&] { firebase.LogEventEntryObasan(AppConst::FireBaseString::ObasanGrid); },
@@ -99,6 +113,7 @@
   // Zero is a value like the others: the event is still sent, not skipped.
   firebase.LogEventUserAngryCount(0);
   ASSERT_EQ(recorder->Events().size(), 1u);
+  EXPECT_EQ(recorder->Lines(), Lines{"game angry_count=0"});
   EXPECT_TRUE(std::holds_alternative<int32_t>(recorder->Events()[0].value)) << "the count goes as an integer";
 }
 
@@ -117,6 +132,29 @@
   // The answer is delivered during this frame, so the message appears only now.
   e.Step();
   EXPECT_EQ(log.Count("missing dependencies"), 1);
+  // The answer does not send the earlier event a second time.
+  EXPECT_EQ(recorder->Lines(), Lines{"game angry_count=3"});
+
+  // The bad answer is known by now, and an event is still recorded at once.
+  recorder->Clear();
+  firebase.LogEventStartSelectGrid(4);
+  EXPECT_EQ(recorder->Lines(), Lines{"user_progress start_grid_size=\"4 x 4\""});
+  // One check, one answer: a further frame neither asks nor reports again.
+  e.Step();
+  EXPECT_EQ(recorder->DependencyChecks(), 1);
+  EXPECT_EQ(log.Count("missing dependencies"), 1);
+}
+
+TEST_F(AppFirebaseManagerTest, AGoodDependencyAnswerReportsNothingMissing) {
+  recorder->SetDependencyStatus(AnalyticsService::DependencyStatus::Available);
+  engine::LogCapture log;
+  AppFirebaseManager& firebase = Attach();
+  // Without a check under way the silence below would prove nothing.
+  ASSERT_EQ(recorder->DependencyChecks(), 1);
+  e.Step();
+  EXPECT_EQ(log.Count("missing dependencies"), 0);
+  firebase.LogEventUserAngryCount(3);
+  EXPECT_EQ(recorder->Lines(), Lines{"game angry_count=3"});
 }
 
 TEST(AppFirebaseManagerInGameTest, WithoutAGivenServiceEventsGoToJsonLinesInTheDataFolder) {
@@ -135,16 +173,13 @@
   // for shutdown.
   std::ifstream in(analytics::JsonLinesAnalytics::DefaultFile(data.Path()));
   ASSERT_TRUE(in.good());
-  std::vector<nlohmann::json> events;
-  // Each line is a JSON document of its own. A broken line makes parse throw, which fails the
-  // test.
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "user_progress");
-  EXPECT_EQ(events[0]["parameter"], "start_grid_size");
-  EXPECT_EQ(events[0]["value"], "5 x 5");
-  // Compares with a number, so the text "7" would not match.
-  EXPECT_EQ(events[1]["value"], 7);
+  Lines events;
+  // Each line is a JSON document of its own. A broken line makes parse throw and a missing key
+  // makes LineOf throw; either fails the test.
+  for (std::string line; std::getline(in, line);) events.push_back(LineOf(nlohmann::json::parse(line)));
+  // The whole list, so the number of events and their order count too. The 7 is a bare integer:
+  // neither the text "7" nor 7.0 would match.
+  EXPECT_EQ(events, (Lines{"user_progress start_grid_size=\"5 x 5\"", "game angry_count=7"}));
 }
 
 }  // namespace
